Several of the form tests report a failure poorly. If showing the dialog throws while another thread holds the run lock, the whole test program is terminated. If that thread did not get the lock, the report does not say why. The close-without-OK test does not say which way of closing failed, and the field-mending loop can stop on a bare variant exception. The test that mends one failing check after another never looks at the message texts, and the locked-file test checks no warning. Failures there should name their cause, and those messages should be checked.

The most serious weakness is in the two tests that hold a run lock from a second thread. Each creates a `std::thread` that takes a `platform::RunLock`, reports through the promise `held`, and waits on `done`. The main thread then calls `FormShow`, sets `done` and joins. That is correct as long as `FormShow` returns normally.

Suppose `FormShow` throws in the first of them, say a `std::bad_alloc`. Under the present lines the stack unwinds past `done.set_value()` and `other.join()`, and the destructor of `other` runs on a joinable thread. The standard library answers that with `std::terminate`, so the program ends there and the tests after this one never run. GoogleTest would normally catch the exception and report a single failed test, but it never gets the chance.

The second weakness in these tests is what they say when the precondition does not hold. The thread reduces the lock's state to a bool, so `ASSERT_TRUE(otherHolds)` can only report false. `RunLock` distinguishes `Busy`, `Failed` and `Unavailable`, which have different causes: somebody else has the lock, the user's own folder for locks cannot be used, or the program folder cannot be examined. A developer looking at a failure on a new machine needs to know which one it is.

I solve both with one small class, `OtherRun`, because both tests contain the same thread, the same two promises and the same order of steps. Its constructor starts the thread and waits for the lock's state, `End` releases the lock and joins, and the destructor calls `End`. `End` returns early when the thread is no longer joinable, so an explicit call followed by destruction is harmless. With the same exception from `FormShow`, unwinding now destroys an `OtherRun`, the thread is told to finish and joined, and the exception goes on to the test framework.

Wrapping each `FormShow` in a try block would also prevent the termination, but it would have to be repeated in each test and would be easy to forget in the next one. `std::async` would wait in its future's destructor, yet nothing would set `done` during unwinding unless the objects were declared in just the right order. An object that owns both the signal and the thread is the simplest thing that cannot be used wrongly.

The order of the members matters here. Both promises have to exist before the thread starts, and `state_` is read only after it has started, so they are declared in that order. I also take the future of `done_` while the lambda is being built, so the thread never touches that promise itself. One limit stays: if the `RunLock` constructor itself threw inside the thread, the program would still terminate, as it would today. I accept that, because carrying that exception across would complicate the helper for a case that only memory exhaustion is likely to cause.

`Holds` returns a `::testing::AssertionResult`, so `ASSERT_TRUE(other.Holds())` stays a one-line check and still explains itself. If the lock's state is `Failed`, today's output is only that `otherHolds` is false, while the new output adds "the other run's lock is failed". I also move the check ahead of `FormShow`. With the present code it has to wait until after the join, because leaving the test earlier would destroy a joinable thread. Now the test can stop at once, before the form runs under a condition that was never established.

The locked-file half of the second test also checks too little. It looks at `Problem` and at the exchange file, but not at what the user is told. The form documents that a run ended at the start gives one warning, and its `EndAtStart` receives nothing but the problem, so `FolderInUse` has to lead to the same wording whether the folder or one file in it is locked. The first lock test already checks for "では別の処理が実行中ですので作図出来ません", so I expect that text here too, together with one close and a null `JG`. The warning is attached to the failure output, because a failed `find` would otherwise print only a position.

The test for mending one check after another is about which complaint comes first, yet inside its loop it checks only the focused controls and the OK flag. A form that focused `Edit1` but showed the message for the arrow length would pass it. I add the expected message to each step. In the second step `ComboBox1` has been mended and `Edit1` still holds "0": today only the focus on `Edit1` and the unset OK flag are checked, and with the new lines the last message must also be "端点（点マーカ）の倍率を指定して下さい".

Each click in that loop should add exactly one message, so I compare the number of messages with the number of expected focus entries before reading the last one. It is an `ASSERT_EQ`, because `back()` on an empty vector would be undefined behaviour. The message also serves as the trace, so a failure in the loop shows which step it belongs to.

The test for closing without OK runs three closures in a loop with no label. If the exchange file were overwritten in one of them, the report would show the file contents but not whether Cancel, the plain close or Cancel after a refused OK was responsible. I turn the closures into named cases, as other tables of cases here are built, and trace the name. Each case also states how many messages the form shows: none for the two plain ways, and one when OK is refused first. No warning may appear in any of them, since nothing is saved and so no save can fail.

The mending loop in the overflow test reads the last focused control with `std::get<TEdit TForm1::*>`. Should OK ever focus a combo box there, this throws `std::bad_variant_access`, whose text says nothing about the form. I use `std::get_if` and assert that the result is not null, with the form's last message in the output. The check after the loop gets the same addition, so if the dialog is still open after three rounds, the report shows what the form was still asking for. Both can call `back()` on the messages safely, because the first refusal was already counted before the loop.

No existing check is dropped. The bool assertions on the lock become the stricter-worded `Holds` checks, and the remaining comparisons keep their values. The sequence of lock, show, release and inspect also stays the same, apart from the earlier precondition check, so the files are still read only after the other thread has let go.

These are tests, so they are their own verification, but two things deserve a deliberate look when this is built. A temporary throw placed right after the `OtherRun` check should give one failed test and let the following ones run. Asking for a lock that is already held should print the word "busy". Neither belongs in the suite permanently, since both would need a failure on purpose.

@@ -26,6 +26,43 @@
     "hp3 -1500 2500",
     "0 0 3000 4000",
 });
+
+// Another run that holds a run lock: a thread of its own takes the lock and keeps it until
+// End or the end of this object, so a test that throws meanwhile still joins the thread.
+class OtherRun {
+ public:
+  explicit OtherRun(const std::u16string& folder, const std::u16string& name = {})
+      : thread_([this, folder, name, done = done_.get_future()] {
+          const platform::RunLock lock(folder, name);
+          taken_.set_value(lock.state());
+          done.wait();
+        }),
+        state_(taken_.get_future().get()) {}
+  ~OtherRun() { End(); }
+
+  void End() {
+    if (!thread_.joinable()) return;
+    done_.set_value();
+    thread_.join();
+  }
+
+  // Whether the lock was taken; a failed check says what became of it instead.
+  ::testing::AssertionResult Holds() const {
+    using State = platform::RunLock::State;
+    if (state_ == State::Held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the other run's lock is "
+           << (state_ == State::Busy     ? "busy"
+               : state_ == State::Failed ? "failed"
+                                         : "unavailable");
+  }
+
+ private:
+  std::promise<platform::RunLock::State> taken_;
+  std::promise<void> done_;
+  std::thread thread_;  // after the promises it uses
+  platform::RunLock::State state_;
+};
 
 TEST(FormConstructionTest, TextFieldsCarryDefaultsLimitsAndInputMethod) {
   FormHarness h;
@@ -310,18 +347,24 @@
   h.form.Edit9.Text = u"-1";
   const struct {
     std::function<void()> mend;
+    const char* message;
     ControlId focus;
   } steps[] = {
-      {[] {}, &TForm1::ComboBox1},
-      {[this] { h.form.ComboBox1.ItemIndex = 2; }, &TForm1::Edit1},
-      {[this] { h.form.Edit1.Text = u"1.5"; }, &TForm1::Edit9},
+      {[] {}, "始点側の端点・矢印を指定して下さい", &TForm1::ComboBox1},
+      {[this] { h.form.ComboBox1.ItemIndex = 2; }, "端点（点マーカ）の倍率を指定して下さい",
+       &TForm1::Edit1},
+      {[this] { h.form.Edit1.Text = u"1.5"; },
+       "逆矢印の寸法はみだし距離\u3000を入力して下さい", &TForm1::Edit9},
   };
   std::vector<ControlId> expectedFocus;
   for (const auto& step : steps) {
+    SCOPED_TRACE(step.message);
     step.mend();
     h.form.Button1Click();
     expectedFocus.push_back(step.focus);
     EXPECT_EQ(h.screen.focused, expectedFocus);
+    ASSERT_EQ(h.screen.messages.size(), expectedFocus.size());
+    EXPECT_EQ(Utf8(h.screen.messages.back()), step.message);
     EXPECT_FALSE(h.form.OkFlagForTesting());
   }
   h.form.Edit9.Text = u"0";
@@ -394,30 +437,42 @@
     EXPECT_FALSE(h.folder.Exists("q731.dat"));
     // Each field named is mended in turn; then OK goes through.
     for (int round = 0; round < 3 && !h.form.OkFlagForTesting(); ++round) {
-      (h.form.*std::get<TEdit TForm1::*>(h.screen.focused.back())).Text = u"1";
+      const auto* field = std::get_if<TEdit TForm1::*>(&h.screen.focused.back());
+      ASSERT_NE(field, nullptr) << "no text field has the focus after: "
+                                << Utf8(h.screen.messages.back());
+      (h.form.*(*field)).Text = u"1";
       h.form.Button1Click();
     }
-    EXPECT_TRUE(h.form.OkFlagForTesting());
+    EXPECT_TRUE(h.form.OkFlagForTesting())
+        << "the last message: " << Utf8(h.screen.messages.back());
     EXPECT_TRUE(h.folder.Exists("q731.dat"));
   }
 }
 
 TEST(FormCloseTest, CancelAndClosingWithoutOkWriteNothing) {
   const std::string settings = apptest::Utf8BomFile({"120", "80"});
-  const std::function<void(FormHarness&)> closes[] = {
-      [](FormHarness& h) { h.form.Button2Click(); },
+  const struct {
+    const char* name;
+    std::function<void(FormHarness&)> close;
+    std::size_t messages;  // how many the form shows on the way
+  } cases[] = {
+      {"Cancel", [](FormHarness& h) { h.form.Button2Click(); }, 0},
       // Escape and the title bar's close button: the window closes without OK.
-      [](FormHarness& h) { h.form.FormClose(); },
-      // Cancel after a validation failure.
-      [](FormHarness& h) {
-        h.form.Button1Click();
-        h.form.Button2Click();
-      },
-  };
-  for (const auto& close : closes) {
+      {"window closed without OK", [](FormHarness& h) { h.form.FormClose(); }, 0},
+      {"Cancel after a validation failure",
+       [](FormHarness& h) {
+         h.form.Button1Click();
+         h.form.Button2Click();
+       },
+       1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     FormHarness h;
     h.Show(kExchange, &settings);
-    close(h);
+    c.close(h);
+    EXPECT_EQ(h.screen.messages.size(), c.messages);
+    EXPECT_TRUE(h.screen.warnings.empty());
     EXPECT_FALSE(h.form.OkFlagForTesting());
     EXPECT_EQ(h.folder.Read("JWC_TEMP.TXT"), kExchange);
     EXPECT_EQ(h.folder.Read("q731.dat"), settings);
@@ -548,18 +603,10 @@
   const std::string settings = apptest::Utf8BomFile({"120", "80"});
   h.folder.Write("JWC_TEMP.TXT", kExchange);
   h.folder.Write("q731.dat", settings);
-  std::promise<bool> held;
-  std::promise<void> done;
-  std::thread other([&] {
-    const platform::RunLock lock(h.folder.ProgramFolder());
-    held.set_value(lock.state() == platform::RunLock::State::Held);
-    done.get_future().wait();
-  });
-  const bool otherHolds = held.get_future().get();
+  OtherRun other(h.folder.ProgramFolder());
+  ASSERT_TRUE(other.Holds());
   h.form.FormShow();
-  done.set_value();
-  other.join();
-  ASSERT_TRUE(otherHolds);
+  other.End();
   EXPECT_EQ(h.form.Problem, TForm1::StartProblem::FolderInUse);
   ASSERT_EQ(h.screen.warnings.size(), 1u);
   EXPECT_NE(Utf8(h.screen.warnings[0]).find("では別の処理が実行中ですので作図出来ません"),
@@ -594,19 +641,17 @@
 
   FormHarness locked;
   locked.folder.Write("JWC_TEMP.TXT", kExchange);
-  std::promise<bool> held;
-  std::promise<void> done;
-  std::thread writer([&] {
-    const platform::RunLock lock(locked.folder.ProgramFolder(), u"JWC_TEMP.TXT");
-    held.set_value(lock.state() == platform::RunLock::State::Held);
-    done.get_future().wait();
-  });
-  const bool writerHolds = held.get_future().get();
+  OtherRun writer(locked.folder.ProgramFolder(), u"JWC_TEMP.TXT");
+  ASSERT_TRUE(writer.Holds());
   locked.form.FormShow();
-  done.set_value();
-  writer.join();
-  ASSERT_TRUE(writerHolds);
+  writer.End();
   EXPECT_EQ(locked.form.Problem, TForm1::StartProblem::FolderInUse);
+  ASSERT_EQ(locked.screen.warnings.size(), 1u);
+  const std::string warning = Utf8(locked.screen.warnings[0]);
+  EXPECT_NE(warning.find("では別の処理が実行中ですので作図出来ません"), std::string::npos)
+      << warning;
+  EXPECT_EQ(locked.screen.closeCount, 1);
+  EXPECT_EQ(locked.form.JG, nullptr);
   EXPECT_EQ(locked.folder.Read("JWC_TEMP.TXT"), kExchange);
 }
 
